The ICE restart tests open a fresh connection for each echo, so they would still pass if a restart dropped the connections already running through the tunnel. Keeping those alive is the reason to restart at all. The test of a successful restart should show that a connection opened before it still carries bytes afterwards, and that the restart offer has ICE credentials different from the first offer's. We also need a case where the open circuit breaker refuses a restart on a working tunnel, showing that existing and new connections still work after the refusal.

The successful-restart test proves less than it seems to. It calls echo_once before the restart and again at the end, and echo_once connects its own socket through connect_loopback, sends a text, reads it back and closes the socket before it returns. No client connection is therefore open while the restart runs. What the test shows is that the tunnel accepts new work after the restart, which is a weaker claim than that the restart preserved the work in progress.

That distinction matters because an ICE restart exists to move a live session onto new candidates without tearing it down. If the server tube dropped its client sockets during the restart and went on listening, users would lose their sessions, and the closing echo_once would still return true because it simply connects again. I want the test to fail in that case.

The second weakness is in how the offer is judged. The decoded SDP only has to contain an "a=ice-ufrag:" line. Any offer that describes an ICE session has such a line, including the very first one the tube made. A restart is signalled by changed credentials, so the presence of the line does not tell a restart offer from a repeat of the old one.

Two values show this. Suppose the first offer carries the ufrag "abcd" and restart_ice wrongly returns an offer that carries "abcd" again. Under the present lines the search finds the line, the result differs from npos, and the assertion holds. With the comparison in place, ice_ufrag returns "abcd" for both texts and EXPECT_NE fails. If the restart offer carries "wxyz" instead, both the search and the comparison pass.

The first offer is already at hand. InProcessTunnel keeps the server's creation result in server_result, and the harness hands its "offer" entry to the gateway as the initial offer, which is documented as standard base64. The file's decode helper therefore applies to it unchanged. Because decode returns an empty string on failure, a bad first offer would make the comparison pass for the wrong reason. I assert that both ufrag values are non-empty before comparing them, and I keep the existing search as it is.

The ice_ufrag helper takes the text after the first "a=ice-ufrag:" up to the next carriage return or newline. If the SDP ended right after the value, find_first_of would return npos, and substr clamps the resulting large count to the end of the string, so that case is correct as well. I do not compare the gateway's answer with its earlier one. The answerer should change its credentials too, but the restart offer is what this registry call returns, and that is the part this test is about.

For the long-lived connection, the echo round has to be separated from the socket's lifetime. I turn the body of echo_once into echo_on, which takes a descriptor and neither opens nor closes it. The send, the receive loop and the final comparison stay as they are. echo_once then becomes connect, echo_on, close, so its existing callers get the same answer as before, including false when the connection cannot be made. The connection step with its 20-second time-outs goes into connect_client, because both kinds of client need it.

The held descriptor needs an owner that survives a failed ASSERT, since such an assertion returns from the test body at once. A small RAII class would do, but the fixture already cleans up in TearDown, so a member named held that starts at -1 is enough. TearDown closes it before it closes the tubes. If the connection was refused, held stays negative, send on it fails, and echo_on returns false, so the assertion on the first echo covers the failed connection too.

With this in place, the successful restart reads as follows. The held client echoes once before restart_ice runs, which makes sure the connection reaches the backend and is not merely accepted by the listener. After the answer is applied and the breaker has counted its success, the same descriptor echoes again. If the tunnel had dropped it, send would return an error or recv would return 0 or less, ok would be false, and the check would fail. The existing echo on a new connection follows, so both claims are covered.

Order matters slightly here. I check the held connection before the new one, so that a failure points at the connection that was open during the restart and not at some effect of the later client. The new client now runs while the held one is still open. That should be ordinary use for a port forward, and the backend in the tests serves each accepted connection on its own thread.

The refusal path has a similar gap. ErrorTexts checks the breaker's message, but the message alone does not show whether the refused call disturbed the tunnel. A host that gets this error will presumably keep using the tube, so the refusal must cost nothing. I add a test on a tunnel that is Ready and has carried bytes: it opens the breaker, asks for a restart, expects the same text, and then echoes on the held connection and on a new one. It also expects successful_requests to remain 0, since a refusal must not count as a finished restart.

The number of recorded failures needs some care. In ErrorTexts the five recorded failures come after a restart that already failed, and that failure probably counts towards the threshold. The new tunnel has trickle ICE on and no failed restart behind it, so I record six failures. That reaches at least the same total whether or not the real failure counts, and the test does not have to assume the breaker's exact limit.

I considered testing traffic between the restart offer and its answer, and also a second restart on the same tube. Whether the old path keeps working during that interval depends on the ICE stack, and a repeated restart may be subject to spacing rules, so both would have to be checked against the implementation first. I leave them out. The file's opening comment should mention the held connection and the refused restart, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The host's ICE restart through the registry on a tunnel of two tubes: the
 // offer comes back in base64, the far tube answers it, the answer applied
 // through set_remote_description ends the restart (one breaker success),
-// and bytes still cross the tunnel; the error texts of a missing tube, a
-// tube without trickle ICE and an open breaker.
+// and bytes still cross the tunnel, also on a connection opened before the
+// restart; a restart refused by the breaker leaves the tunnel working; the
+// error texts of a missing tube, a tube without trickle ICE and an open
+// breaker.
 #include <gtest/gtest.h>
 
 #include "common/in_process_tunnel.hpp"
@@ -27,20 +29,28 @@
     return r.ok() ? std::string(r.value().begin(), r.value().end()) : std::string();
 }
 
+// The value of the SDP's first ice-ufrag line; empty when there is none.
+std::string ice_ufrag(const std::string& sdp) {
+    const std::string key = "a=ice-ufrag:";
+    const auto at = sdp.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = at + key.size();
+    return sdp.substr(from, sdp.find_first_of("\r\n", from) - from);
+}
+
 class RegistryIceRestart : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { webrtc::stack::drain_thread_pool(); }
     void TearDown() override {
+        if (held >= 0) ::close(held);
         // A pointer is null when the test never got as far as making that tube. The results are
         // dropped because the second close may find its tube already gone with the first.
         for (auto* t : {&tunnel.server, &tunnel.gateway})
             if (*t) (void)on_runtime(TubeRegistry::instance().close_tube_via_actor((*t)->id, std::nullopt));
     }
-    // One echo round through the tunnel.
-    bool echo_once(const std::string& text) {
-        const int fd = connect_loopback(tunnel.listen_addr());
-        if (fd < 0) return false;
-        set_io_timeouts(fd, 20s);
+    // One echo round on a connection that is already open, which stays open. False for a negative
+    // descriptor, as the send on it fails.
+    bool echo_on(int fd, const std::string& text) {
         // A partial send counts as a failure, and MSG_NOSIGNAL turns a closed peer into an error
         // return where SIGPIPE would end the test process.
         bool ok = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
@@ -54,8 +64,21 @@
             ok = n > 0;
             if (ok) got += static_cast<std::size_t>(n);
         }
+        return ok && back == text;
+    }
+    // A client connection into the tunnel with bounded waits; -1 when it cannot connect.
+    int connect_client() {
+        const int fd = connect_loopback(tunnel.listen_addr());
+        if (fd >= 0) set_io_timeouts(fd, 20s);
+        return fd;
+    }
+    // One echo round through the tunnel on a connection of its own.
+    bool echo_once(const std::string& text) {
+        const int fd = connect_client();
+        if (fd < 0) return false;
+        const bool ok = echo_on(fd, text);
         ::close(fd);
-        return ok && back == text;
+        return ok;
     }
 
     // Declared before the tunnel, so it is destroyed after it and the gateway's backend is there
@@ -68,6 +91,8 @@
         }
     }};
     InProcessTunnel tunnel;
+    // A client connection that a test keeps open; TearDown closes it, also after a failed ASSERT.
+    int held = -1;
 };
 
 TEST_F(RegistryIceRestart, TheHostRestartsATubeAndItsAnswerEndsTheRestart) {
@@ -75,11 +100,20 @@
     ASSERT_TRUE(tunnel.open(o)) << tunnel.error;
     ASSERT_TRUE(tunnel.wait_ready());
     ASSERT_TRUE(echo_once("before the restart"));
+    held = connect_client();
+    ASSERT_TRUE(echo_on(held, "held before the restart"));
 
     auto offer = on_runtime(restart_ice(tunnel.server->id));
     ASSERT_TRUE(offer.ok()) << offer.message();
     const std::string sdp = decode(offer.value());
     ASSERT_NE(sdp.find("a=ice-ufrag:"), std::string::npos);
+    // Changed credentials are what makes an offer a restart. Both values must be there, or the
+    // comparison would hold for an offer that failed to decode.
+    const std::string first_ufrag = ice_ufrag(decode(tunnel.server_result["offer"]));
+    const std::string restart_ufrag = ice_ufrag(sdp);
+    ASSERT_FALSE(first_ufrag.empty());
+    ASSERT_FALSE(restart_ufrag.empty());
+    EXPECT_NE(restart_ufrag, first_ufrag);
     auto pc = tunnel.server->peer_connection();
     // The offer alone does not count as a success; the counter moves to 1 only once the answer has
     // been applied below.
@@ -92,6 +126,8 @@
     ASSERT_TRUE(answer.ok()) << answer.message();
     ASSERT_TRUE(on_runtime(tube::set_remote_description(tunnel.server, answer.value(), true)).ok());
     EXPECT_EQ(pc->circuit_breaker()->get_stats().successful_requests, 1u);
+    // The connection that was open all along comes first, then a new one.
+    EXPECT_TRUE(echo_on(held, "held after the restart"));
     EXPECT_TRUE(echo_once("after the restart"));
 }
 
@@ -120,5 +156,24 @@
     EXPECT_EQ(refused.message(), "ICE restart failed: ICE restart circuit breaker is open");
 }
 
+TEST_F(RegistryIceRestart, ARestartRefusedByTheBreakerLeavesTheTunnelWorking) {
+    auto o = InProcessTunnel::forwarding_to(backend.port(), "conv-restart-refused");
+    ASSERT_TRUE(tunnel.open(o)) << tunnel.error;
+    ASSERT_TRUE(tunnel.wait_ready());
+    held = connect_client();
+    ASSERT_TRUE(echo_on(held, "held before the refusal"));
+
+    auto breaker = tunnel.server->peer_connection()->circuit_breaker();
+    // ErrorTexts has a failed restart behind its five failures; this tube has none, hence six.
+    for (int i = 0; i < 6; ++i) breaker->record_failure("boom", "Unknown");
+    auto refused = on_runtime(restart_ice(tunnel.server->id));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "ICE restart failed: ICE restart circuit breaker is open");
+
+    EXPECT_EQ(breaker->get_stats().successful_requests, 0u);
+    EXPECT_TRUE(echo_on(held, "held after the refusal"));
+    EXPECT_TRUE(echo_once("after the refusal"));
+}
+
 }  // namespace
 }  // namespace nqw::registry::test
